The test for recorded frames sent down a descriptor promises that they are the bytes their files would hold. For each frame, however, it looks at only the first three header bytes and one pixel, and it never makes the files. A wrong size field or a damaged row would pass. Please have the test compare each of the twenty frames in full with the file that the same uncompressed demo records. The two descriptor tests also spell out the whole engine command line by hand; they should share the launch code that the ordinary runs use.

The comment above SendsRecordedFramesToADescriptorInOrder says that the frames arrive as the bytes their files would hold. The body checks less than that. It confirms the total size, and then for each of the twenty frames it compares three bytes at the start and three bytes at the centre of the window. No file is ever recorded in this test, so the equality that the comment promises is not tested.

The numbers show how wide the gap is. frameBytes is 18 + 640 * 480 * 3, which is 921618, and the loop looks at 6 of those bytes per frame. Suppose the descriptor path wrote a wrong width into header bytes 12 and 13. The prefix would still be "\0\0\2", the centre at offset 461778 would still be blue or black, and the size would still be 20 * 921618. The present checks pass on that input. A comparison of the whole frame with its file fails at that frame and prints its number.

The simplest reference is the engine itself. Once the descriptor checks are done, I run the same scratch directory again without --frame-fd, so the demo, the settings and the loading window are identical by construction, and the frames land in "video/". This has to come after the check that "video/" is empty, because the second run fills that directory. I prefer this to building the expected header and pixels by hand in the test. That would repeat the TGA layout and would still not say whether the two outputs agree.

Reading the files back needs an order, because listDirectory returns names as readdir delivers them, and that order is unspecified. A small helper, recordedFiles, sorts the names and reads each file. Sorting text is enough as long as the names are numbers padded with zeros, and the recording test reads a file called 00000010.tga, so that holds. The helper also spares the test from assuming whether the first frame is numbered zero or one. std::sort brings in the algorithm header.

The demo ends at 1.95 seconds and records at ten frames a second, so frames fall at 0, 0.1 and so on up to 1.9, which makes twenty. The end time lies between two frames, so rounding should not add one. I therefore require exactly twenty files before the comparison starts. Together with the existing check on the size of the stream, this keeps each substr call inside the data. A file that is longer or shorter than frameBytes simply compares unequal.

I write the comparison as EXPECT_TRUE on string equality and not as EXPECT_EQ. A mismatch with EXPECT_EQ would make the test framework print two binary strings of almost a megabyte each, which helps nobody. The frame number is the useful part of the message. The existing prefix and centre checks stay, because they say what the picture must be, while the new comparison only says that both outputs agree. It also cannot tell apart two neighbouring frames that have the same content, so the change of picture at the tenth frame still carries the check on order.

The second run is an ordinary runEngine call, while the descriptor run repeats the same command with different arguments. I let runEngine take the arguments as a last parameter that defaults to "run", so existing calls build the same command as before. For the descriptor run the value is "--frame-fd 3 run 3>frames", and for the refused descriptor it is "--frame-fd 9 run 9>&-". Both redirections still reach the shell, since the text is appended to the same command string, and the comment on runEngine now says so. The two runs being compared then differ only in those arguments.

I limit the comparison to uncompressed frames. Whether compress_tga applies in the same way to frames sent down a descriptor would have to be checked in the engine first, and I do not want a test that rests on a guess. The cost is one more engine run of a two-second demo and about 18 megabytes of files, which should go with the scratch directory when the test ends.

@@ -2,6 +2,7 @@
 // recording and the error policy.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,11 +17,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs the engine from the scratch directory with the run directory "run".
+// Runs the engine from the scratch directory, by default with the run
+// directory "run"; `arguments` pass through the shell, so they may redirect.
 // The window's libraries keep memory until exit, so leak checking is off.
-static int runEngine(const ScratchDirectory &start, std::string *out, std::string *err)
-{
-    return runCommand("cd " + start.path() + " && ASAN_OPTIONS=detect_leaks=0 " + engine + " run",
+static int runEngine(const ScratchDirectory &start, std::string *out, std::string *err,
+                     const std::string &arguments = "run")
+{
+    return runCommand("cd " + start.path() + " && ASAN_OPTIONS=detect_leaks=0 " + engine + " " +
+                          arguments,
                       out, err);
 }
 
@@ -35,6 +39,19 @@
         closedir(dir);
     }
     return names;
+}
+
+// The contents of the files recorded in "run/video", in the order of their
+// names, which is the order of the frames.
+static std::vector<std::string> recordedFiles(const ScratchDirectory &start)
+{
+    const std::string directory = start.path() + "/run/video";
+    std::vector<std::string> names = listDirectory(directory);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> files;
+    for (const std::string &name : names)
+        files.push_back(readFile(directory + "/" + name));
+    return files;
 }
 
 // The pixels of a TGA file as blue, green, red, expanding run-length packets.
@@ -167,11 +184,7 @@
               "start 0\nend 1\n");
     start.write("run/video/.keep", "");
     std::string err;
-    ASSERT_EQ(runCommand("cd " + start.path() + " && ASAN_OPTIONS=detect_leaks=0 " + engine +
-                             " --frame-fd 3 run 3>frames",
-                         nullptr, &err),
-              0)
-        << err;
+    ASSERT_EQ(runEngine(start, nullptr, &err, "--frame-fd 3 run 3>frames"), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(listDirectory(start.path() + "/run/video").size(), 0u);
     const size_t frameBytes = 18 + 640 * 480 * 3;
@@ -185,6 +198,13 @@
                   n < 10 ? std::string("\xff\x00\x00", 3) : std::string(3, '\0'))
             << n;
     }
+    // The same demo recorded to files gives the same bytes, frame by frame.
+    // A plain truth check, so that a failure does not print whole pictures.
+    ASSERT_EQ(runEngine(start, nullptr, &err), 0) << err;
+    std::vector<std::string> files = recordedFiles(start);
+    ASSERT_EQ(files.size(), 20u);
+    for (size_t n = 0; n < files.size(); n++)
+        EXPECT_TRUE(files[n] == frames.substr(n * frameBytes, frameBytes)) << n;
 }
 
 TEST(Engine, RefusesAFrameDescriptorThatIsNotOpen)
@@ -192,10 +212,7 @@
     ScratchDirectory start;
     writeDemo(start, "run", "record 1\ndemo_end 0.2", "");
     std::string err;
-    EXPECT_EQ(runCommand("cd " + start.path() + " && ASAN_OPTIONS=detect_leaks=0 " + engine +
-                             " --frame-fd 9 run 9>&-",
-                         nullptr, &err),
-              1);
+    EXPECT_EQ(runEngine(start, nullptr, &err, "--frame-fd 9 run 9>&-"), 1);
     EXPECT_NE(err.find("Error: Frame descriptor '9' cannot be written\n"), std::string::npos) << err;
 }
 
